The physics benchmark steps the same content through the engine and through a bare Bullet world, but its 1,000 rays run through the engine alone. A slow ray figure therefore doesn't say whether the engine's own work or Bullet's search costs the time. I want the same rays measured in the bare world too, both with warm caches and straight after a step. I also want a run that times both worlds in turn and reports each time, their ratio and how many rays hit. The existing engine ray benchmark must keep its name, its rays and its hit counter.

The ray benchmark today builds an `EngineWorld`, steps it 30 times, makes 1,000 rays from a generator seeded with 11 and casts them through `eng::Physics::raycast`. It reports a time and `hits_per_batch`. That figure mixes two costs: what Bullet needs to find the nearest object, and what the engine adds around it, such as bringing transforms up to date and filling in its own hit result. Nothing in `BM_PhysicsRays` separates the two.

The step side of the file already has what is needed for that. `BM_PhysicsStep` is a template over the world type, and `BareWorld` holds the same content in plain Bullet with a `step()` of its own. Rays can follow the same pattern: each world answers one ray through a member with the same name, and the benchmark becomes a template over the world.

The alternative is a separate bare ray function with its own setup. I reject it because the rays, the number of steps beforehand and the loop would then exist twice, and a comparison is only worth reading while both sides do the same thing. So the rays move into `raysDown()`, the warm-up steps into `worldForRays()` and the batch loop into `castRays()`, and every ray benchmark uses those three.

The rays themselves must not change, or the engine figure would stop being comparable with earlier ones. The seed stays 11, the distributions keep their bounds, and each ray still draws in the same order: two numbers for the origin, then two for the tilt. A braced initialiser evaluates its elements from left to right, so going from a pair to a small `Ray` struct leaves the sequence alone. The ray length of 100 and the 30 steps only gain names.

The direction needs care in the bare world. The engine takes a direction of any non-zero length plus a maximum distance, while Bullet's `rayTest` takes two end points. Take a ray from (10, 20, 10) with direction (0.3, -1, 0). Its direction has length about 1.044, so adding 100 times the raw vector would give a ray about 104.4 units long. The bare `rayHits` normalises first, so its ray ends near (38.7, -75.8, 10), exactly 100 units away, and meets the plane y = 0 after about 20.9 units.

With the present lines that example ray yields one engine hit and adds one to `hits_per_batch`; nothing can be said about Bullet. With the new lines the engine benchmark still counts it the same way, the bare benchmark counts it as well, and the combined run counts it once for each world in its timed batch.

The hit counts also serve as a check on the comparison. The steepest tilt is 0.3 on both axes, so a ray drifts at most 6 units sideways on each axis while it falls 20, and it travels about 21.7 units, well within 100. The balls' field probably lies well inside the floor of side 200, so I expect every ray to stop at something and both counts to come out at 1,000 per batch. If the two numbers ever differ, the ratio next to them should not be trusted, which is why I report both.

Trigger zones are the one place where the worlds might disagree without the counts showing it, since a ray that passes through a zone still ends on the floor. Bullet's `ClosestRayResultCallback` does not treat objects without contact response specially, so in the bare world a zone stops a ray. The engine call leaves triggers to the project settings. The existing comment speaks of rays onto the balls, zones and floor, so the default probably counts zones too, but that still has to be checked. I leave the engine call as it is rather than force a mode, because that would change the existing measurement.

Two separate benchmarks run at different moments, when the machine's clock speed and load may differ. The combined benchmark builds both worlds and alternates between them within each iteration, so slow drift affects both sides about equally and the ratio stays readable.

Alternating brings its own trap. If both worlds stepped first and both cast afterwards, the engine's rays would run on caches just filled by the bare step. Without steps, each batch would likewise follow the other world's batch, which is not the warm case that argument 0 stands for. So `timeRays` prepares one world and times it at once: for argument 1 it steps that world, and for argument 0 it casts one untimed batch in it. Only then does the clock start, and the other world gets its turn afterwards.

That preparation must not count towards the reported time. `PauseTiming` and `ResumeTiming` do this job in the simple benchmark, but here the two batches need separate durations anyway, so `timeRays` reads the steady clock itself. The benchmark then passes the sum of the two through `SetIterationTime` with `UseManualTime`, so the headline time covers the two timed batches only, and `engine_ms`, `bare_ms` and `ratio` come from the same readings.

The untimed warming batch yields a count nobody needs. I pass it to `benchmark::DoNotOptimize` so the compiler has no reason to drop the work, and I keep it out of the hit totals. The reported hits therefore still mean hits per timed batch.

Names matter to anyone who filters or records results. The engine benchmark stays `PhysicsRays/1000` with arguments 0 and 1 and 200 iterations, and a filter on that name still selects the same two runs. The new ones are `PhysicsRays/bareBullet` and `PhysicsRays/sideBySide`, so a broader filter on `PhysicsRays` now runs them as well and takes longer. The opening comment has to say that the rays go through both worlds, and that the ray target is the engine's, so that nobody reads the bare figure as a second goal.

A benchmark has no assertions of its own, so what needs checking is its output. `hits_per_batch` for the engine should be the same as before, the bare benchmark should report the same number, and `engine_hits` and `bare_hits` should agree for both arguments. I deliberately set no limit on the ratio: there is no basis for one until the numbers have been looked at on a release build.

@@ -1,5 +1,7 @@
 // Physics costs: one physics step of 10,000 dynamic balls dropped onto a static floor among 100 trigger
-// zones, through the engine and in a bare Bullet world built here with the same content, and 1,000 rays.
+// zones, through the engine and in a bare Bullet world built here with the same content, and 1,000 rays
+// through both. The rays' target below is the engine's; the bare figure shows how much of the time is
+// Bullet's own search.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target
 //   woolvale_bench build/rel/woolvale_bench --benchmark_filter=Physics
@@ -30,6 +32,9 @@
 constexpr float kFloorSize = 200;
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 100;
+constexpr int kRays = 1000;
+constexpr float kRayLength = 100;
+constexpr int kStepsBeforeRays = 30;
 
 struct Ball {
     eng::Vec3 position, velocity;
@@ -46,6 +51,21 @@
             balls.push_back(
                 {{i * kSpacing - half, height(rng), j * kSpacing - half}, {push(rng), 0, push(rng)}});
     return balls;
+}
+
+struct Ray {
+    eng::Vec3 origin, direction; // the direction is not of unit length
+};
+
+// The same rays for both worlds: from above the balls, down and a little aslant.
+std::vector<Ray> raysDown() {
+    std::mt19937 rng(11);
+    const float half = kSide * kSpacing * 0.5f;
+    std::uniform_real_distribution<float> across(-half, half), tilt(-0.3f, 0.3f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < kRays; ++i)
+        rays.push_back({{across(rng), 20, across(rng)}, {tilt(rng), -1, tilt(rng)}});
+    return rays;
 }
 
 eng::Vec3 zoneAt(int i, int j) {
@@ -94,6 +114,9 @@
         eng::Physics::world(*scene)->syncTransforms(); // build everything before timing
     }
     void step() { engine.frame(kStep); }
+    bool rayHits(const Ray& r) {
+        return eng::Physics::raycast(*scene, r.origin, r.direction, kRayLength).has_value();
+    }
 };
 
 struct BareWorld {
@@ -150,6 +173,16 @@
             world.removeCollisionObject(s.get());
     }
     void step() { world.stepSimulation(kStep, 0, kStep); }
+    // Bullet wants the ray's end, so the direction is brought to unit length first. The zones stop the
+    // ray too: to Bullet's closest-hit callback they are objects like any other.
+    bool rayHits(const Ray& r) {
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const btVector3 along(r.direction.x, r.direction.y, r.direction.z);
+        const btVector3 to = from + along.normalized() * kRayLength;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
 };
 
 template <class World> void BM_PhysicsStep(benchmark::State& state) {
@@ -190,36 +223,97 @@
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
 
+// A fresh world of either kind, stepped as far as the ray benchmarks want it.
+template <class World> std::unique_ptr<World> worldForRays() {
+    auto world = std::make_unique<World>();
+    for (int i = 0; i < kStepsBeforeRays; ++i)
+        world->step();
+    return world;
+}
+
+// Casts the whole batch; returns how many rays hit something.
+template <class World> long castRays(World& world, const std::vector<Ray>& rays) {
+    long hits = 0;
+    for (const Ray& r : rays)
+        hits += world.rayHits(r);
+    return hits;
+}
+
 // 1,000 rays down onto the balls, zones and floor: /0 with the world still in the caches from the rays
 // before, /1 straight after a physics step (as rays of a frame come after its steps).
-void BM_PhysicsRays(benchmark::State& state) {
-    EngineWorld w;
-    for (int i = 0; i < 30; ++i)
-        w.step();
-    std::mt19937 rng(11);
-    const float half = kSide * kSpacing * 0.5f;
-    std::uniform_real_distribution<float> across(-half, half), tilt(-0.3f, 0.3f);
-    std::vector<std::pair<eng::Vec3, eng::Vec3>> rays;
-    for (int i = 0; i < 1000; ++i)
-        rays.push_back({{across(rng), 20, across(rng)}, {tilt(rng), -1, tilt(rng)}});
+template <class World> void BM_PhysicsRays(benchmark::State& state) {
+    auto world = worldForRays<World>();
+    const std::vector<Ray> rays = raysDown();
     const bool afterStep = state.range(0) != 0;
     long hits = 0;
     for (auto _ : state) {
         if (afterStep) {
             state.PauseTiming();
-            w.step();
+            world->step();
             state.ResumeTiming();
         }
-        for (auto& [origin, dir] : rays)
-            hits += eng::Physics::raycast(*w.scene, origin, dir, 100).has_value();
+        hits += castRays(*world, rays);
     }
     state.counters["hits_per_batch"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_PhysicsRays)
+BENCHMARK_TEMPLATE(BM_PhysicsRays, EngineWorld)
     ->Name("PhysicsRays/1000")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsRays, BareWorld)
+    ->Name("PhysicsRays/bareBullet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Seconds one batch takes in `world`. An untimed step or an untimed batch of the same world comes right
+// before, so the caches hold what /1 or /0 promises and not what the other world left there.
+template <class World>
+double timeRays(World& world, const std::vector<Ray>& rays, bool afterStep, long& hits) {
+    using Clock = std::chrono::steady_clock;
+    if (afterStep) {
+        world.step();
+    } else {
+        long warming = castRays(world, rays);
+        benchmark::DoNotOptimize(warming);
+    }
+    const auto t0 = Clock::now();
+    hits += castRays(world, rays);
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The rays through both worlds in turn, /0 and /1 as above; reports the ratio. The hits of the two
+// should agree, else the worlds did different work. The time shown is that of the two timed batches.
+void BM_PhysicsRaysSideBySide(benchmark::State& state) {
+    auto ours = worldForRays<EngineWorld>();
+    auto bare = worldForRays<BareWorld>();
+    const std::vector<Ray> rays = raysDown();
+    const bool afterStep = state.range(0) != 0;
+    double oursSeconds = 0, bareSeconds = 0;
+    long oursHits = 0, bareHits = 0;
+    for (auto _ : state) {
+        const double oursNow = timeRays(*ours, rays, afterStep, oursHits);
+        const double bareNow = timeRays(*bare, rays, afterStep, bareHits);
+        oursSeconds += oursNow;
+        bareSeconds += bareNow;
+        state.SetIterationTime(oursNow + bareNow);
+    }
+    state.counters["engine_ms"] = 1000 * oursSeconds / double(state.iterations());
+    state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
+    state.counters["ratio"] = oursSeconds / bareSeconds;
+    state.counters["engine_hits"] = double(oursHits) / double(state.iterations());
+    state.counters["bare_hits"] = double(bareHits) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaysSideBySide)
+    ->Name("PhysicsRays/sideBySide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
